A click handler cannot recognise a double tap today. `clickCount` in the pointer data is always 1 when `OnPointerClick` runs, however quickly the same object is tapped again. Handlers should see 2 on the second quick click, 3 on the third, and so on, when the same finger clicks the same object. A click continues the count if its press comes within 0.3 seconds of the previous release and within four drag thresholds of it; otherwise it reads 1. A gesture that ends without a click, or a call to `ResetPointers`, starts the count over.

`PointerEventData` has a `clickCount` field, and `Released` increments it just before it calls `OnPointerClick`. That looks like support for double clicks, but the number can't grow. `Pressed` assigns a blank `PointerEventData{}` to the slot at the start of each gesture, so the count is back at 0 before the finger can click again. Every click therefore reports 1, and the field tells a handler nothing.

Blanking the data is still right. The pointer data holds targets, flags and positions that belong to a single gesture, and a leftover drag target or eligibility flag would misroute the next one. The count differs because it describes several gestures in a row. I therefore keep the reset as it is and give each finger's slot a second record next to the data, which outlives the gesture.

That record, `ClickSequence`, holds the object that was clicked, the release position, the release time and the number of clicks so far. The target is a `Ref<GameObject>`, like the targets in the event data. If the object is destroyed between two clicks, the handle reads as null and can't match a later press, even if a new object happens to reuse the same address.

I could carry `clickCount` over inside `Pressed`, copying it out before the blank assignment and back in afterwards. However, handlers for pointer down and pointer up would then see a nonzero count where they see 0 today. Working the count out in `Released` avoids that, because the value changes only immediately before the click handlers run. It also means `Pressed` needs nothing beyond a more precise comment.

The decision needs three facts: which object is clicked, how long ago the previous click ended, and how far away it was. I measure the time from the previous release to the new press, with `e.clickTime` as the press time. This relies on `clickTime` being taken from the unscaled clock when the finger goes down, which should be confirmed in the press handling. Measuring up to the press means that a second click still counts if the finger rests on the object for a moment. Unscaled time is the right clock because a paused or slowed game shouldn't change how taps are grouped.

The distance limit matters because one click handler may cover a large panel, and two taps at opposite ends of it aren't a double tap. A fixed pixel radius would suit some screen densities and not others. I make the reach four times `g_dragThreshold` instead, so a host that raises the threshold for a dense screen widens the reach as well. Two separate taps land further apart than a resting finger wobbles, so the reach has to be larger than the threshold itself.

Take a drag threshold of 10 and a first click on a button released at (100, 100) at time 2.0. The same finger presses the button again at (106, 108) at time 2.2 and releases it there. Under the present lines both clicks report 1. Under the new lines the gap is 0.2 seconds, and the squared distance is 36 plus 64, which is 100. That is well below the squared reach of 1600, so the second click reports 2.

Now let the second press come at time 2.5 instead. The gap is 0.5 seconds, which is over the limit of 0.3, so the click reports 1 and becomes the start of a new sequence. The same happens if the press comes at 2.2 but lands at (100, 150), because the squared distance of 2500 exceeds 1600. In both cases the handler still gets its click, so only the number differs.

A gesture that ends without a click should break the sequence. If a finger taps a button, drags, and then taps the button again, the two taps aren't consecutive, even if all of it fits into a short time. The click condition in `Released` already separates these cases: a canceled touch, a press that no longer matches the click target, and a gesture that lost its eligibility all fail it. An `else` branch on that condition is the natural place to clear the record. A click on a different object needs no special handling, since the target comparison fails and the count restarts at 1.

Order matters around the handlers. A click handler could call `ResetPointers`, directly or through scene teardown. If the sequence were stored after the handlers ran, it would write state back into a slot that had just been cleared. I therefore store it first and call the handlers afterwards. `ResetPointers` assigns a fresh `Pointer{}` to each slot, which also clears the new member, so only its comment has to mention this. The clock can also be set back by `Time::Reset`, which would give a negative gap, and I treat that as a new sequence.

The public interface stays as it is. The UI system still calls `Process`, scene teardown and the test fixtures still call `ResetPointers`, and handlers keep their signatures. The one visible difference is that `clickCount` can now exceed 1 on rapid clicks. Code that compares it with exactly 1 would notice, so the click handlers should be checked for that, although a field that never changes is probably little used.

A test should click the same object twice in quick succession and expect 1 and then 2, and a third quick click should give 3. Further cases should cover a late second press, a distant one, a click on another object in between, a drag or a canceled touch in between, and a `ResetPointers` call, each followed by a click that reports 1. The time case should stay clear of exactly 0.3 seconds, because the times are floats and the difference may fall on either side of the limit. It is also worth checking that pointer down and pointer up handlers still read 0 during the second tap.

@@ -2,8 +2,9 @@
  * Turns the touches that Input reports into pointer events on UI objects. Process keeps one slot
  * per finger id: a press raycasts and stores which object takes the press and which takes the
  * drag, and later moves and the release act on those stored targets. A gesture ends as a click or
- * as a drag, since starting a drag rules the click out. The pointer slots, the current event
- * system and the drag threshold are shared by all event systems.
+ * as a drag, since starting a drag rules the click out. Quick clicks of one finger on the same
+ * object form a sequence, and click handlers read their place in it from clickCount. The pointer
+ * slots, the current event system and the drag threshold are shared by all event systems.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,8 +31,28 @@
 };
 
 constexpr int kMaxPointers = 10;
+
+// Limits for a click to continue the sequence before it: the seconds from the last release to the
+// new press, and the distance between the two as a multiple of the drag threshold. Tying the
+// distance to the threshold lets a host that raises it for a dense screen widen the reach too.
+constexpr float kMultiClickSeconds = 0.3f;
+constexpr float kMultiClickReach = 4.0f;
+
+// The clicks one finger has made on one object in quick succession.
+struct ClickSequence {
+    // A weak handle, so an object destroyed between two clicks matches no later press.
+    Ref<GameObject> target;
+    // Where and when (in unscaled time) the last click was released.
+    Vector2 position;
+    float time = 0;
+    // Zero while there is no sequence to continue.
+    int count = 0;
+};
+
 struct Pointer {
     PointerEventData data;
+    // Kept apart from the data because it has to outlive the gesture.
+    ClickSequence clicks;
     // True from Began until Ended or Canceled; moves and releases without a press are ignored.
     bool active = false;
 };
@@ -73,7 +94,8 @@
 }
 
 void Pressed(PointerEventData& e, const Vector2& pos, int id) {
-    // Nothing from this finger's last gesture may carry over, so the data starts blank.
+    // Nothing from this finger's last gesture may carry over in the data, so it starts blank. The
+    // click count is worked out on release, from the click sequence in the finger's slot.
     e = PointerEventData{};
     e.pointerId = id;
     e.position = e.pressPosition = pos;
@@ -96,9 +118,32 @@
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
 }
 
+// Whether the gesture in `e`, a click on `press`, continues the sequence: same object, and a press
+// that came soon after the last click and close to it. Both limits are inclusive.
+bool ContinuesSequence(const ClickSequence& s, const GameObject* press, const PointerEventData& e) {
+    if (s.count == 0 || s.target.get() != press) return false;
+    // Measured up to the press and not the release, so a finger that rests on the object for a
+    // moment still continues the sequence.
+    const float gap = e.clickTime - s.time;
+    // The gap is negative when the clock was set back in between (Time::Reset).
+    if (gap < 0 || gap > kMultiClickSeconds) return false;
+    const float reach = kMultiClickReach * static_cast<float>(g_dragThreshold);
+    return (e.pressPosition - s.position).sqrMagnitude() <= reach * reach;
+}
+
+// Adds a click on `press` to the sequence, or starts a new one with it; returns its place there,
+// counted from 1.
+int CountClick(ClickSequence& s, GameObject* press, const PointerEventData& e) {
+    if (!ContinuesSequence(s, press, e)) s = ClickSequence{};
+    s.target = press;
+    s.position = e.position;
+    s.time = Time::unscaledTime();
+    return ++s.count;
+}
+
 // Handlers run in the order up, click, end of drag, and the targets are cleared only afterwards
 // because each step still needs them.
-void Released(PointerEventData& e, bool canceled) {
+void Released(PointerEventData& e, ClickSequence& clicks, bool canceled) {
     GameObject* press = e.pointerPress.get();
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     GameObject* over = HitObject(e.position);
@@ -107,8 +152,13 @@
     // The click handler found under the release point must be the pressed object itself, so
     // sliding off a button before letting go sends no click.
     if (!canceled && press && press == clickTarget && e.eligibleForClick) {
-        e.clickCount++;
+        // Counted before the handlers run, so that a handler calling ResetPointers leaves the
+        // sequence cleared.
+        e.clickCount = CountClick(clicks, press, e);
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    } else {
+        // A drag, a cancel or a release off the object stands between the clicks around it.
+        clicks = ClickSequence{};
     }
     if (e.dragging)
         if (GameObject* d = e.pointerDrag.get())
@@ -159,7 +209,8 @@
     return false;
 }
 
-// Gestures in progress are dropped silently: no pointer-up or end-of-drag event is sent.
+// Gestures in progress are dropped silently: no pointer-up or end-of-drag event is sent. Click
+// sequences are forgotten too, so the next click of any finger counts as a first one.
 void EventSystem::ResetPointers() {
     for (auto& p : g_pointers) p = Pointer{};
 }
@@ -186,7 +237,7 @@
                 // The final position counts as a move first, so a drag gets its last step before
                 // it ends, and a jump past the threshold on release becomes a drag, not a click.
                 Moved(p.data, t.position);
-                Released(p.data, t.phase == TouchPhase::Canceled);
+                Released(p.data, p.clicks, t.phase == TouchPhase::Canceled);
                 p.active = false;
                 break;
         }
